The evaluator does not compile with standard libraries whose std::from_chars has no floating-point overload, because numbers too long for a 64-bit integer are converted through it. It should build there as well. Long numbers must still round to the nearest double, ties to even, and become infinity beyond the double range, as a JavaScript literal does. Builds whose library announces full support through __cpp_lib_to_chars keep using it by default. Defining NUMERELLE_ROUND_DIGITS in such a build should select the library-independent conversion, so that it can be tested there too.

ReadNumber turns a short run of digits into a value with double(n), which rounds once and needs nothing from the library. A longer run takes another route: the digits are copied into a char buffer and std::from_chars is called with a double as its target. That single call needs the floating-point overload. Several versions of libc++ and older versions of libstdc++ offer only the integer overloads in charconv, and there the call does not compile. One rare branch therefore stops the evaluator from building at all.

The results must not depend on the library that happens to be used. The header promises the arithmetic of JavaScript numbers, so a long literal has to be the nearest double, with ties going to the even neighbour. Values above the double range have to become infinity. That last point matters to callers too: the batch work in advancedbatchwork.cpp counts an expression as passed only if its value is finite.

The obvious cheap replacement is to accumulate value * 10 + digit in a double. I rule it out because it rounds again at almost every step once the value has more than 53 significant bits, and those errors can add up to a neighbouring double. std::strtod would avoid that, but it needs a terminated buffer and leaves the quality of the rounding to yet another library function. Since the input is a plain integer of at most 309 digits, exact integer arithmetic is small enough to write here.

RoundDigits builds the whole number in limbs of 32 bits, lowest first. It takes nine digits at a time, multiplies the limbs by the matching power of ten and adds the chunk. Nine digits keep both scale and chunk inside 32 bits, and the 64-bit carry holds a limb times scale plus the previous carry without overflowing. A limb is appended only for a nonzero carry, so the highest limb is never zero. A number of 309 digits is below 2^1027, which makes 33 limbs enough, and the intermediate values are prefixes of the number and so never larger than it.

The rounding then happens exactly once. The two highest limbs go into head and the third into the upper half of tail, and both are shifted together until the top bit of head is set. If anything nonzero remains in tail or in the lower limbs, the lowest bit of head is set. A double keeps 53 of the 64 bits, so this bit lies well below the rounding position and only tells a true tie from a value slightly above it. The cast of head to double is then the correct rounding, and it is the same kind of conversion that double(n) already relies on.

The number 18446744073709553665, which is 2^64 + 2049, shows why that bit is needed. Doubles just above 2^64 are 4096 apart, so this number lies one above the midpoint. With the present lines, std::from_chars gives 18446744073709555712 where the overload exists, and there is no program where it does not. In RoundDigits the limbs are 2049, 0 and 1. After 31 shifts head is 2^63 + 1024 and tail is nonzero, so head becomes 2^63 + 1025. The cast rounds that up to 2^63 + 2048, and std::ldexp with exponent 1 returns 18446744073709555712 as well.

Its neighbour 18446744073709553664 is the exact midpoint. There tail ends up as zero, head stays 2^63 + 1024, and the cast resolves the tie to the even side, 2^63. The result is 18446744073709551616, which is again what a correctly rounding std::from_chars returns. Together these two inputs check both the tie rule and the collection of the low bits.

Overflow needs no branch of its own in the new function. If the scaled result exceeds the double range, std::ldexp returns HUGE_VAL, which is infinity for IEEE doubles. This includes numbers just below 2^1024 whose head rounds up to 2^64. The present code reaches the same value by testing for result_out_of_range. The check that answers infinity for more than 309 digits stays in front of both conversions, and it now also guards the limb array. That is why the limit gets a name, kMaxNumberDigits, which the digit buffer uses too; at most 309 characters are ever written there, so the buffer does not need the 310th.

At the lower end, RoundDigits reads two limbs unconditionally and therefore needs a number that fills at least two. Twenty digits without a leading zero mean at least 10^19, which does so comfortably. The third limb may be absent, as it is for 10^19 itself, so that access is guarded. Shorter numbers have already left through double(n) by then.

I could use RoundDigits everywhere and drop std::from_chars. That would leave a single path, but it would also replace a well-tested library routine in builds that have no problem today. I prefer to keep the library call where __cpp_lib_to_chars is defined, since a library is meant to define that macro only once its floating-point conversions are complete. If a library has the double overload but does not define the macro, it simply gets the new function, and the value is the same.

A second path that is compiled only on some platforms tends to go untested. For that reason the build can define NUMERELLE_ROUND_DIGITS itself and get the new conversion with any library. The code tests only whether the macro is defined, so its value does not matter, and even 0 selects the function. The macro's comment states who may define it.

A test should pin down the midpoint and the number one above it, 10000000000000000000 for the case of two limbs, the largest finite double written out in full, and a 309-digit number of nines for infinity. The existing evaluator tests should also run once with NUMERELLE_ROUND_DIGITS defined, which exercises the whole grammar on top of the new conversion. It still has to be checked whether other sources of the program, probably the number formatting, need floating-point charconv functions as well, because this change settles the matter only for the evaluator.

@@ -3,12 +3,76 @@
 #include "numberformat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+// Not every standard library reads floating-point numbers with
+// std::from_chars; one that does announces it with __cpp_lib_to_chars. For
+// the others, and wherever the build defines NUMERELLE_ROUND_DIGITS itself (to
+// test that path), long numbers are rounded by RoundDigits below.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMERELLE_ROUND_DIGITS)
+#define NUMERELLE_ROUND_DIGITS
+#endif
+
 namespace numerelle {
 
 namespace {
+
+// The most digits a finite double can have in front of the decimal point.
+constexpr int kMaxNumberDigits = 309;
+
+#ifdef NUMERELLE_ROUND_DIGITS
+
+// Limbs of 32 bits for kMaxNumberDigits digits, which stay below 2^1027.
+constexpr int kLimbRoom = 33;
+
+// The double nearest to a decimal integer, ties to even, infinity beyond the
+// range. Takes 20 to kMaxNumberDigits digits without a leading zero, so that
+// the number fills at least two limbs.
+double RoundDigits(const char16_t *p, std::ptrdiff_t length)
+{
+    // The exact number, lowest limb first, built from nine digits at a time.
+    std::uint32_t limbs[kLimbRoom];
+    int count = 0;
+    const char16_t *const end = p + length;
+    while (p != end) {
+        std::uint32_t scale = 1;
+        std::uint32_t chunk = 0;
+        for (int i = 0; i < 9 && p != end; ++i, ++p) {
+            scale *= 10;
+            chunk = chunk * 10 + std::uint32_t(*p - u'0');
+        }
+        std::uint64_t carry = chunk;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t(limbs[i]) * scale;
+            limbs[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs[count++] = std::uint32_t(carry);
+    }
+
+    // The 64 leading bits go to head, with head * 2^exponent as the number.
+    std::uint64_t head = (std::uint64_t(limbs[count - 1]) << 32) | limbs[count - 2];
+    std::uint64_t tail = count > 2 ? std::uint64_t(limbs[count - 3]) << 32 : 0;
+    int exponent = 32 * (count - 2);
+    while ((head >> 63) == 0) {
+        head = (head << 1) | (tail >> 63);
+        tail <<= 1;
+        --exponent;
+    }
+    // Whatever is cut off marks the lowest bit, far below the 53 bits that
+    // stay, so that the cast can tell a tie from a number just above one.
+    bool cut = tail != 0;
+    for (int i = 0; i < count - 3; ++i)
+        cut = cut || limbs[i] != 0;
+    if (cut)
+        head |= 1;
+    return std::ldexp(double(head), exponent);
+}
+
+#endif // NUMERELLE_ROUND_DIGITS
 
 // Reads a decimal integer at p, moving p behind it; false when none starts
 // there or it has a leading zero.
@@ -30,17 +94,21 @@
         value = double(n); // rounds to nearest, as a literal does
         return true;
     }
-    // Without leading zeros, more than 309 digits exceed the largest double.
-    if (length > 309) {
+    // Without leading zeros, any more digits exceed the largest double.
+    if (length > kMaxNumberDigits) {
         value = std::numeric_limits<double>::infinity();
         return true;
     }
-    char digits[310];
+#ifdef NUMERELLE_ROUND_DIGITS
+    value = RoundDigits(start, length);
+#else
+    char digits[kMaxNumberDigits];
     for (std::ptrdiff_t i = 0; i < length; ++i)
         digits[i] = char(start[i]);
     const auto result = std::from_chars(digits, digits + length, value);
     if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
+#endif
     return true;
 }
 
